The scaling test's picture has the same colours in each row, although its comment says that a pixel tells where it is. The test would therefore accept a picture shown upside down or with its rows misplaced. Make the test picture distinguish neighbouring rows as well as columns, and have the scaling test check the first and last rows and columns and the black just outside the four edges.

`TestPicture` fills each pixel with `x % 4`, so the row number `y` never reaches the pixel value. `Colour` likewise takes only `x`. The comment above the struct promises that a pixel tells where it is, but it can only tell its column, and that only within a group of four. The scaling test compares window lines 20 and 221 with the expected colours, and both comparisons expect the same colours because all rows are alike. The vertical half of the scaling is thus hardly tested.

Take a window that draws the picture upside down. Line 20 then shows row 479 instead of row 0. At column 0 the present pattern gives index 0 for both rows, so the check passes. With `(x + y) % 4`, row 479 gives index 3 at column 0, which is white, while row 0 expects index 0, so the check fails. A picture that starts at line 14 instead of 20 is similar: line 20 shows row 3, which today looks like any other row, but under the new pattern has index 3 where index 0 is expected.

I put the formula into a static `Index`, which both the constructor and `Colour` use, so the pixels and the expected colours cannot drift apart. Adding the row to the column keeps the four existing palette entries and still changes the colour from one column to the next, so blurring between columns remains as easy to notice as before. Separate palette colours for rows would need more entries and would gain little. The pattern still repeats every four rows, so the colours near the top cannot prove the position by themselves. That is why the test also needs the far corner and the edges.

In the scaling test I keep columns 0 to 7 and add column 639, and I check rows 0, 1, 100 and 479. Each picture pixel is compared at all four window pixels of its doubled square, which still includes the comparisons at lines 20 and 221. At twice the size and starting at (10, 20), the picture ends at column 1289 and line 979. The present black checks lie well away from those limits, at column 5, line 10 and the point (1295, 990), so a stray coloured line right beside the picture would pass them. Checks at columns 9 and 1290 and at lines 19 and 980 place the boundary exactly.

The failure message should name the row as well as the column, since the colour now depends on both. Other tests that use `TestPicture` still have to be checked, but the risk is small: the pixel at (0, 0) keeps index 0, and the new formula gives only indices 0 to 3, as the old one did. Nothing in the display itself has to change, because these expectations follow from centred, whole-multiple, nearest-neighbour scaling.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A picture whose every pixel tells where it is: column x has index x % 4.
+// A picture whose neighbouring pixels differ along rows and columns alike:
+// column x of row y has index (x + y) % 4, so a misplaced row shows up too.
 struct TestPicture {
   std::vector<unsigned char> pixels = std::vector<unsigned char>(SurfacePitch * SurfaceHeight);
   tagPALETTEENTRY palette[256] = {};
@@ -28,11 +29,12 @@
     palette[2] = {0, 0, 255, 0};
     palette[3] = {255, 255, 255, 0};
     for (int y = 0; y < SurfaceHeight; ++y)
-      for (int x = 0; x < SurfaceWidth; ++x) pixels[y * SurfacePitch + x] = x % 4;
+      for (int x = 0; x < SurfaceWidth; ++x) pixels[y * SurfacePitch + x] = Index(x, y);
   }
+  static int Index(int x, int y) { return (x + y) % 4; }
   DisplayPicture Picture() const { return {pixels.data(), SurfacePitch, palette}; }
-  QRgb Colour(int x) const {
-    const tagPALETTEENTRY& entry = palette[x % 4];
+  QRgb Colour(int x, int y) const {
+    const tagPALETTEENTRY& entry = palette[Index(x, y)];
     return qRgb(entry.peRed, entry.peGreen, entry.peBlue);
   }
 };
@@ -61,10 +63,19 @@
   EXPECT_EQ(shown.pixel(5, 500), qRgb(0, 0, 0));
   EXPECT_EQ(shown.pixel(650, 10), qRgb(0, 0, 0));
   EXPECT_EQ(shown.pixel(1295, 990), qRgb(0, 0, 0));
-  for (int x = 0; x < 8; ++x) {
-    for (int dx = 0; dx < 2; ++dx) {
-      EXPECT_EQ(shown.pixel(10 + 2 * x + dx, 20), test.Colour(x)) << "column " << x;
-      EXPECT_EQ(shown.pixel(10 + 2 * x + dx, 21 + 2 * 100), test.Colour(x)) << "column " << x;
+  // The picture fills columns 10 to 1289 of lines 20 to 979; right beyond is black.
+  EXPECT_EQ(shown.pixel(9, 500), qRgb(0, 0, 0));
+  EXPECT_EQ(shown.pixel(1290, 500), qRgb(0, 0, 0));
+  EXPECT_EQ(shown.pixel(650, 19), qRgb(0, 0, 0));
+  EXPECT_EQ(shown.pixel(650, 980), qRgb(0, 0, 0));
+  for (int y : {0, 1, 100, SurfaceHeight - 1}) {
+    for (int x : {0, 1, 2, 3, 4, 5, 6, 7, SurfaceWidth - 1}) {
+      for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+          EXPECT_EQ(shown.pixel(10 + 2 * x + dx, 20 + 2 * y + dy), test.Colour(x, y))
+              << "column " << x << ", row " << y;
+        }
+      }
     }
   }
   display->Destroy();
